The string and array tests spell out the same few checks by hand, and several spots check only part of the result. A copied string is tested for having its own buffer but not for its text, a joined string only for its length and heap storage, and the array after a removal skips its middle element. When a text check fails, the output says only that a condition was false. I want these repeated checks stated once and applied in full, with failures that show what was held. No existing check may be lost, and the tested classes stay unchanged.

These tests mostly ask two questions: does this string hold this text, and does this array hold these elements in a block of this capacity? The answers are written out by hand each time. For strings that is an IsEqual call inside EXPECT_TRUE, sometimes with a Length check next to it. For arrays it is a run of EXPECT_EQ lines on GetSize, GetCapacity, GetAt and GetLast. Because each spot assembles its own selection, the selections differ, and some of them leave real gaps.

The clearest gap is in the array test. After RemoveAt(0) on four pointers, the test checks GetAt(0) against &v[1], GetAt(2) against &v[3], and GetLast against &v[3]. Nothing looks at index 1. Suppose a faulty shift left &v[1], &v[3], &v[3]. The size would be 3, the capacity 4, both checked indexes would match, and GetLast would match too, so the present lines would pass on a corrupted array.

The copy test has a similar hole. It asserts that a.GetData() and b.GetData() differ, which proves that the buffers are separate but says nothing about what b contains. If the copy constructor produced a null buffer, the pointers would still differ, because a holds "hello", and the assertion would hold. The test name promises that copies never share buffers, and a reader would fairly assume that the copies are also correct.

The joined CommonStringRS<50> is checked for being on the heap and for a length of 51. Joining the two operands in the wrong order would also give 51 characters on the heap. The expected text is easy to state, since it is the fifty 'a' characters followed by "b", so comparing only the length gives away information that the test already has.

The second weakness is the failure output. EXPECT_TRUE around IsEqual reports that the expression was false where true was expected, and it does not show the actual text. For the three concatenation checks, that means rerunning under a debugger just to learn what a + b gave. GoogleTest already has a tool for this: a function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints it.

I therefore want two predicates in an unnamed namespace ahead of the tests. HasText takes a string and the expected text, and requires both IsEqual and a matching Length. HoldsExactly takes an array, the expected items and the expected capacity. Returning an AssertionResult is better than a void function with EXPECT lines inside it, because the failure is then reported at the line of the test that made the check. A void function would report its own line, and each call would need a SCOPED_TRACE to be traceable.

HasText is a template on the string type because CommonString and CommonStringRS<N> are unrelated classes that happen to offer the same IsEqual, Length and GetData. An overload per class would bring back the duplication that I am trying to remove. The failure message has to handle CommonString's null buffer, where GetData returns nullptr, so it prints a fixed "(null buffer)" in that case. A null buffer never passes HasText, because IsEqual answers false for a string without a buffer.

HoldsExactly compares size and capacity first, and returns early if either is wrong, since comparing elements after that would only add noise. It then walks from index -1 to index count inclusive. Inside the array it expects the given item, and at the two outer positions it expects T(), which is what GetAt documents for an index outside the array. For int* this is a null pointer, so the existing checks on GetAt(3) and GetAt(-1) survive for the three-element array. Finally it compares GetLast with the last item.

Template deduction deserves a moment of care. The expected items come as a braced list, and a braced list passed to a std::vector<T> parameter does not take part in deduction. T is therefore fixed by the array argument alone, and the list is converted to std::vector<int*> or std::vector<int> as needed. The commas in the list are safe inside EXPECT_TRUE, because they sit within the parentheses of the call.

Take the sequence in the array test with these predicates. After three adds with step 1, the array must hold &v[0], &v[1], &v[2] with capacity 3, and after the fourth add all four with capacity 4. After RemoveAt(0) it must hold &v[1], &v[2], &v[3], still with capacity 4. The faulty result from before, &v[1], &v[3], &v[3], now fails at index 1, and the message prints the pointer found and the pointer expected.

The out-of-range removals benefit as well. Today, after RemoveAt(-1) and RemoveAt(3), only the size of 3 is checked. I want the same three elements and the capacity of 4 confirmed again, because "does nothing" is a claim about the contents too. The step-5 array gets the same treatment: six adds must leave the values 0 to 5 in order, with capacity 10, where the present line checks the capacity alone.

For the long Format result, the present lines check a length of 502 and then the text. HasText covers both, since the expected string is 500 'x' characters plus "-7", and its size is 502. I keep that count in the comment so the arithmetic remains readable. If the result were cut to 199 characters, the present text check would report only a false condition, while the new message shows the held text with its length.

In the copy test I check b right after the copy construction, and once more after a has been reassigned to "llo". The second check covers the assignment b = a and also shows that b does not follow later changes to a. The buffer comparisons stay as they are, because equal text cannot prove separate buffers. The two self-assignments and the assignment from inside a's own buffer also keep their places, with their results checked through HasText.

I leave alone the checks that are about a particular member rather than about contents. The IsOnHeap lines stay explicit, since they state the inline limit, and out == fifty.c_str() stays because it exercises operator==. The rejecting IsEqual calls stay for the same reason. The file also uses std::string without including <string>, so I include it along with <vector>. Only test code is involved, so the string and array classes behave exactly as before.

@@ -1,8 +1,50 @@
 // Strings and growable arrays: empty-string rules, inline/heap storage, growth and removal.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common_string.h"
 #include "quellar_array.h"
+
+namespace {
+// Passes when IsEqual accepts the text and Length agrees with it; a failure shows what the string
+// holds. Serves both string classes. A null buffer never passes, because IsEqual rejects it.
+template <class S>
+::testing::AssertionResult HasText(const S& s, const std::string& text) {
+  if (s.IsEqual(text.c_str()) && s.Length() == (int)text.size())
+    return ::testing::AssertionSuccess();
+  const char* held = s.GetData() ? s.GetData() : "(null buffer)";
+  return ::testing::AssertionFailure() << "holds \"" << held << "\" with length " << s.Length()
+                                       << ", expected \"" << text << "\"";
+}
+
+// Passes when the array holds exactly these items, in order, in a block of this capacity. The
+// indexes just outside the array must give the zero value of T, and GetLast the last item.
+template <class T>
+::testing::AssertionResult HoldsExactly(const CQuellarArray<T>& arr, const std::vector<T>& items,
+                                        int capacity) {
+  const int count = (int)items.size();
+  if (arr.GetSize() != count || arr.GetCapacity() != capacity) {
+    return ::testing::AssertionFailure()
+           << "size " << arr.GetSize() << " and capacity " << arr.GetCapacity() << ", expected "
+           << count << " and " << capacity;
+  }
+  for (int i = -1; i <= count; i++) {
+    const T expected = (i >= 0 && i < count) ? items[(size_t)i] : T();
+    if (arr.GetAt(i) != expected) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " gives " << arr.GetAt(i) << ", expected " << expected;
+    }
+  }
+  const T last = count > 0 ? items.back() : T();
+  if (arr.GetLast() != last) {
+    return ::testing::AssertionFailure()
+           << "GetLast gives " << arr.GetLast() << ", expected " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // Each of the three ways to make an empty string gives length zero and a null buffer. Through ==
 // they all equal each other and a null pointer, yet IsEqual rejects both "" and null for them.
@@ -34,33 +76,35 @@
   std::string big(500, 'x');
   CommonString s;
   s.Format("%s-%d", big.c_str(), 7);
-  // The expected length is the 500 'x' characters plus the two characters of "-7".
-  EXPECT_EQ(s.Length(), 502);
-  EXPECT_TRUE(s.IsEqual((big + "-7").c_str()));
+  // The 500 'x' characters plus the two characters of "-7" make 502 in all.
+  EXPECT_TRUE(HasText(s, big + "-7"));
 }
 
 TEST(CommonStringTest, CopiesNeverShareBuffersAndSelfAssignmentKeepsText) {
   CommonString a("hello");
   CommonString b(a);
   EXPECT_NE(a.GetData(), b.GetData());
+  EXPECT_TRUE(HasText(b, "hello"));
   b = a;
   EXPECT_NE(a.GetData(), b.GetData());
   a = a;
   a = a.GetData();
-  EXPECT_TRUE(a.IsEqual("hello"));
+  EXPECT_TRUE(HasText(a, "hello"));
   // The source points two characters into the string's own buffer ("hello" + 2 is "llo"), so the
   // text has to survive the buffer being replaced.
   a = a.GetData() + 2;  // assigning from inside our own buffer
-  EXPECT_TRUE(a.IsEqual("llo"));
+  EXPECT_TRUE(HasText(a, "llo"));
+  // The copy keeps the text it was assigned and does not follow the source.
+  EXPECT_TRUE(HasText(b, "hello"));
   CommonString c('z');
-  EXPECT_TRUE(c.IsEqual("z"));
+  EXPECT_TRUE(HasText(c, "z"));
 }
 
 TEST(CommonStringTest, ConcatenationAndCaseSensitiveCompare) {
   CommonString a("ab"), b("CD"), empty;
-  EXPECT_TRUE((a + b).IsEqual("abCD"));
-  EXPECT_TRUE((a + empty).IsEqual("ab"));
-  EXPECT_TRUE((empty + b).IsEqual("CD"));
+  EXPECT_TRUE(HasText(a + b, "abCD"));
+  EXPECT_TRUE(HasText(a + empty, "ab"));
+  EXPECT_TRUE(HasText(empty + b, "CD"));
   EXPECT_FALSE(CommonString("ab") == CommonString("AB"));
   EXPECT_TRUE("ab" == a);
 }
@@ -72,8 +116,8 @@
   CommonStringRS<50> in(fifty.c_str()), out(fiftyOne.c_str());
   EXPECT_FALSE(in.IsOnHeap());
   EXPECT_TRUE(out.IsOnHeap());
-  EXPECT_TRUE(in.IsEqual(fifty.c_str()));
-  EXPECT_TRUE(out.IsEqual(fiftyOne.c_str()));
+  EXPECT_TRUE(HasText(in, fifty));
+  EXPECT_TRUE(HasText(out, fiftyOne));
   EXPECT_FALSE(in.IsEqual(fiftyOne.c_str()));
   EXPECT_FALSE(out.IsEqual(fifty.c_str()));
   EXPECT_FALSE(in.IsEqual(nullptr));
@@ -84,7 +128,7 @@
   EXPECT_TRUE(out == fifty.c_str());
   CommonStringRS<50> joined = in + CommonStringRS<50>("b");
   EXPECT_TRUE(joined.IsOnHeap());
-  EXPECT_EQ(joined.Length(), 51);
+  EXPECT_TRUE(HasText(joined, fifty + "b"));
 }
 
 // With step 1, three adds give capacity 3 and a fourth gives 4. RemoveAt shifts the later elements
@@ -94,25 +138,19 @@
   CQuellarArray<int*> arr(1);
   int v[4];
   for (int i = 0; i < 3; i++) arr.Add(&v[i]);
-  EXPECT_EQ(arr.GetCapacity(), 3);
+  EXPECT_TRUE(HoldsExactly(arr, {&v[0], &v[1], &v[2]}, 3));
   arr.Add(&v[3]);
-  EXPECT_EQ(arr.GetCapacity(), 4);
+  EXPECT_TRUE(HoldsExactly(arr, {&v[0], &v[1], &v[2], &v[3]}, 4));
   arr.RemoveAt(0);
-  EXPECT_EQ(arr.GetSize(), 3);
-  EXPECT_EQ(arr.GetCapacity(), 4);
-  EXPECT_EQ(arr.GetAt(0), &v[1]);
-  EXPECT_EQ(arr.GetAt(2), &v[3]);
-  EXPECT_EQ(arr.GetAt(3), nullptr);   // index == count
-  EXPECT_EQ(arr.GetAt(-1), nullptr);  // negative indexes are rejected too
-  EXPECT_EQ(arr.GetLast(), &v[3]);
+  EXPECT_TRUE(HoldsExactly(arr, {&v[1], &v[2], &v[3]}, 4));
   arr.RemoveAt(-1);
-  arr.RemoveAt(3);
-  EXPECT_EQ(arr.GetSize(), 3);
+  arr.RemoveAt(3);  // index == count
+  EXPECT_TRUE(HoldsExactly(arr, {&v[1], &v[2], &v[3]}, 4));
 
   // Six adds with step 5 give capacity 10.
   CQuellarArray<int> step5(5);
   for (int i = 0; i < 6; i++) step5.Add(i);
-  EXPECT_EQ(step5.GetCapacity(), 10);
+  EXPECT_TRUE(HoldsExactly(step5, {0, 1, 2, 3, 4, 5}, 10));
 }
 
 namespace {
